The text page benchmarks say the same things several times. The row builder derives every position and its stopping point from a running text count, so the page's shape (three texts to a row, fifty rows to a column) has to be worked out from the arithmetic. The buffer size is written out twice, and so is the refresh and layout that both benchmarks time. If one copy changes alone, the two results no longer describe the same work. State each of these once and make the arrangement readable, with the same texts, positions, buffers, counter and timed steps as today.

The row builder counts texts, although it places rows. It starts `texts` at 0, adds 3 after each row, and loops while `texts < 500`. The position comes from that count: x is `10 + (texts / 150) * 330` and y is `10 + (texts % 150) / 3 * 22`. The 150 is really 50 rows of 3 texts, and the division by 3 only turns the text count back into a row number. Nobody can change the number of rows in a column without seeing that 150 depends on the 3 in `texts += 3`.

The other repetition sits in the benchmarks. Both loops end with `GRTextObjectVar::updateAll()` followed by `texts.page.layout()`, and that pair is the work being compared. One loop changes a value before it, and the other switches the page buffer before it. The comparison only makes sense while the pair is identical in both, yet nothing ties the two copies together. The size 1400 by 1200 is likewise written once for the page's own buffer and once for `other`, which has to match it.

I count rows instead of texts. With `kRowsPerColumn` at 50, the column is `row / kRowsPerColumn` and the line within it is `row % kRowsPerColumn`, so the conversion through 150 and 3 disappears. Because `texts` is always three times the row number, both forms give the same integers. The row count is 500 divided by 3 and rounded up, which is 167, the same number of rows the present loop makes before `texts` reaches 501 and it stops.

Row 50 shows the step to a new column. Today `texts` is 150 there, so x is 10 + 1 * 330 = 340 and y is 10 + 0 = 10. With the row number, 50 / 50 is 1 and 50 % 50 is 0, which gives 340 and 10 again. The last row is number 166, where `texts` is 498. The present expressions give x = 10 + 3 * 330 = 1000 and y = 10 + 48 / 3 * 22 = 362. The new ones give column 3 and line 16, so the position is again 1000 and 362.

Placing one row becomes a helper, `addRow`, and `buildRows` keeps only the choice of variables. The index `i` still advances past members whose class id is `BV_STRUCT`, while the row number advances only when a row is made. Merging the two counters would leave gaps in the columns or change which variables appear, so they have to stay separate. Inside a row the label, the edit field and the unit are made in the same order with the same offsets of 160 and 260. That order matters a little, because variable-bound texts join a program-wide list and are refreshed in the order they were made.

For the timed pair, a member of `TextPage` fits better than a free function, since the struct already owns the page that is laid out. I call it `refreshAndLayOut`. The constructor keeps its plain `page.layout()`: a variable-bound text refreshes itself when it is made, so a second refresh there would be extra set-up work. I also considered passing the differing step into one shared loop as a callable, but that would hide what each benchmark times, and the two loops are short enough to stay as they are.

The alternation with `++n % 2` also appears in both loops, and I leave it there. In one it picks between two value texts and in the other between two buffers, so a shared helper would save nothing and make each line harder to read. The order inside each round stays as well: the value or the buffer changes first, then the texts are refreshed, then the page is laid out. The second benchmark depends on this, because its texts must meet a different context than in the previous round to be measured again.

The lifetimes do not move either. `other` is still declared after `texts`, so it is destroyed first, and the `TextPage` destructor then sets the page buffer to null. The buffer size gets its names, `kPageWidth` and `kPageHeight`, because the program's own shared page context is also 1400 by 1200 and both benchmark buffers are meant to match it. The layout fits that size: the fourth column starts at x = 1000, and the lowest line of a full column starts at 10 + 49 * 22 = 1088.

The result can be checked through what the benchmarks already expose. The `texts` counter reports `GRTextObjectVar::count()`, and this page contributes 501 texts to it both before and after, provided each builder makes one variable-bound text. Beyond that, the origins of rows 0, 49, 50 and 166 would pin the arrangement: (10, 10), (10, 1088), (340, 10) and (1000, 362). The timings should probably stay within noise, since the loops make the same calls through one small member function.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// The size of a page buffer, that of the pages' own.
+constexpr int kPageWidth = 1400;
+constexpr int kPageHeight = 1200;
+
+// Rows of three texts (label, value field, unit) in columns of 50 rows; as
+// many whole rows as it takes to reach 500 texts.
+constexpr int kTexts = 500;
+constexpr int kTextsPerRow = 3;
+constexpr int kRows = (kTexts + kTextsPerRow - 1) / kTextsPerRow;
+constexpr int kRowsPerColumn = 50;
+
+// The three texts of the variable, at the place of that row (from 0).
+void addRow(GRGroup* page, BVVar* v, int row)
+{
+    const int x = 10 + (row / kRowsPerColumn) * 330;
+    const int y = 10 + (row % kRowsPerColumn) * 22;
+    GRGroup* group = new GRGroup(page, x, y);
+    grAddVarLabel(group, v, nullptr);
+    grAddVarEdit(group, v)->moveBy(160, 0);
+    grAddVarUnit(group, v, nullptr)->moveBy(260, 0);
+}
+
 // Rows of the plain members of GLOBVAR, cycling, until 500 texts stand.
 void buildRows(GRGroup* page)
 {
     BVStruct* globals = BVStruct::lookupGlobal(BVStr("GLOBVAR"));
-    int texts = 0;
-    for (int i = 0; texts < 500; ++i) {
+    for (int i = 0, row = 0; row < kRows; ++i) {
         BVVar* v = globals->getFieldAt(i % globals->getFieldCount());
         if (v->classId() == BV_STRUCT) continue;
-        GRGroup* row = new GRGroup(page, 10 + (texts / 150) * 330, 10 + (texts % 150) / 3 * 22);
-        grAddVarLabel(row, v, nullptr);
-        grAddVarEdit(row, v)->moveBy(160, 0);
-        grAddVarUnit(row, v, nullptr)->moveBy(260, 0);
-        texts += 3;
+        addRow(page, v, row++);
     }
 }
 
@@ -43,7 +60,15 @@
     }
     ~TextPage() { grSetPageBufferDC(nullptr); }
 
-    GuiMemoryDC buffer{1400, 1200};
+    // The work both benchmarks time: every text refreshed, the page laid out
+    // again.
+    void refreshAndLayOut()
+    {
+        GRTextObjectVar::updateAll();
+        page.layout();
+    }
+
+    GuiMemoryDC buffer{kPageWidth, kPageHeight};
     GRGroup page{nullptr, 0, 0};
 };
 
@@ -57,8 +82,7 @@
     int n = 0;
     for (auto _ : state) {
         edited->setCValueNoAction(BVStr(++n % 2 ? "-12.5" : "-10"));
-        GRTextObjectVar::updateAll();
-        texts.page.layout();
+        texts.refreshAndLayOut();
     }
     edited->setCValueNoAction(before);
     state.counters["texts"] = GRTextObjectVar::count();
@@ -70,12 +94,11 @@
 void BM_RefreshAndMeasureFiveHundredTexts(benchmark::State& state)
 {
     TextPage texts;
-    GuiMemoryDC other(1400, 1200);
+    GuiMemoryDC other(kPageWidth, kPageHeight);
     int n = 0;
     for (auto _ : state) {
         grSetPageBufferDC(++n % 2 ? &other : &texts.buffer);
-        GRTextObjectVar::updateAll();
-        texts.page.layout();
+        texts.refreshAndLayOut();
     }
 }
 BENCHMARK(BM_RefreshAndMeasureFiveHundredTexts)->Unit(benchmark::kMillisecond);
